OpenGiftEvent decides whether an announced gift can still be opened before the gift screen starts loading, and trusts that answer once the screen is up. If the gift is claimed or its pending entry leaves the save during the load, for example because the save is replaced, the player still gets a closed box. Tapping it reveals rewards that are not granted. A gift that can no longer be granted when its screen finishes loading must not be presented: the screen should go away by itself and the idle event should finish as usual. Gifts still pending must open as they do today.

ExecuteAsync computes show once, at the top. It is true when _giftEvent exists, is not claimed, and RewardSaveData still holds a pending entry for the gift's key. The coroutine then suspends in OpenScreenAsync while the gift screen loads. When it resumes with a screen, it goes straight to screen->Setup(_giftEvent) and connects HandleGiftClaimed. Nothing between the load and the Setup call asks whether the answer in show still holds.

That matters because the load is a real suspension point, so other main loop work can run before the coroutine continues. ISaveService can apply a resolved save conflict, which may take over the cloud copy, and that copy need not contain the same pending gifts. GiveGift is safe in that situation: it grants nothing when the event is already claimed or the save has no pending entry for the key. The reveal is the part that goes wrong, because the screen lays out the rewards of the announcement it was given. The player probably watches rewards appear that never reach the save.

Take a save whose pending list holds the single key "smallGift". At the top of ExecuteAsync show becomes true and the screen starts loading. Suppose the list is empty by the time the load ends. Under the present lines show is still true, Setup receives the event, and the box can be tapped for a grant that GiveGift refuses. With a second check after the load, the answer is false, Setup is not called, and the screen is asked to leave. If the list instead held "smallGift" twice and lost one entry during the load, HasPendingReward still returns true, and the gift is shown just as it is now.

Both checks have to apply the same rule, so I move the condition into a small file-local function, CanBeOpened, and call it before and after the load. It looks up the save service and SaveData() afresh on each call. Keeping the RewardSaveData pointer from the first check would be wrong, because a replaced save could leave that pointer stale and defeat the purpose. The rule itself is unchanged: a missing event or a claimed one gives false, and when there is no save service, no save or no reward module, an unclaimed gift still counts as openable.

For the stale case I call CloseSelf on the screen instead of finishing at once. The event is meant to finish when its screen is disposed, so that queued popups take turns, and finishing early would let the next event start while the gift screen is still there. CloseSelf also fits better than Return or Close: it asks for this one screen to be removed wherever it stands, whereas Return pops and Close takes the stack down to the persistent screens.

The order around that call is important. The OnDisposed listener that sets *closed is connected before the second check, so the wait completes whether the service disposes the screen inside CloseSelf or some time later. After CloseSelf the screen may already be gone, so that branch must not touch it again. _claimed is not connected on that path either, so no grant can start from a screen that is leaving. One thing still has to be checked: that GiftScreen disposes cleanly when it has never received a gift event. It probably does, since the service sets the screen up and opens it before this code hands the event over.

A test should remove the pending entry while the open is still in progress, then let it complete. It should expect that the screen is disposed, that no reward is granted, and that OnFinished is raised exactly once. A variant that marks the event claimed during the load should end the same way. A companion case with two entries of one key, one of them removed during the load, should still show the box and grant the gift on a tap. That guards against the second check being too strict.

@@ -16,6 +16,20 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// Whether opening the gift would still grant it: it is unclaimed and the save holds a pending
+// entry of its key. The save is looked up on every call, as it may be replaced between two.
+bool CanBeOpened(const std::shared_ptr<Rewards::GiftEarnedEvent>& giftEvent) {
+    if (!giftEvent || giftEvent->IsClaimed()) return false;
+    auto* service = GameServices::GetService<SaveService::ISaveService>();
+    auto* save = service ? service->SaveData() : nullptr;
+    auto* pending = save ? save->GetData<SaveService::RewardSaveData>() : nullptr;
+    return !pending || pending->HasPendingReward(giftEvent->Gift()->Key());
+}
+
+}  // namespace
+
 const ::Voredude::UI::ScreenData& OpenGiftEvent::ScreenData() {
     static const ::Voredude::UI::ScreenData data{GiftScreen::SceneName};
     return data;
@@ -28,13 +42,7 @@
 engine::Task<> OpenGiftEvent::ExecuteAsync() {
     // A gift opened meanwhile, or one pending entry announced twice (its shop loaded again
     // before it was opened), is shown once: the first opening takes the entry.
-    bool show = _giftEvent && !_giftEvent->IsClaimed();
-    if (show) {
-        auto* service = GameServices::GetService<SaveService::ISaveService>();
-        auto* save = service ? service->SaveData() : nullptr;
-        auto* pending = save ? save->GetData<SaveService::RewardSaveData>() : nullptr;
-        if (pending && !pending->HasPendingReward(_giftEvent->Gift()->Key())) show = false;
-    }
+    const bool show = CanBeOpened(_giftEvent);
     auto* ui = GameServices::GetService<::Voredude::UI::IUIService>();
     GiftScreen* screen = nullptr;
     if (show && ui) screen = co_await ui->OpenScreenAsync<GiftScreen>(_giftScreenData, false, false);
@@ -44,8 +52,16 @@
         auto closed = std::make_shared<bool>(false);
         engine::ScopedConnection disposed =
             screen->OnDisposed().Connect([closed](::Voredude::UI::IUIScreen*) { *closed = true; });
-        screen->Setup(_giftEvent);
-        _claimed = screen->OnGiftClaimmed.Connect([this] { HandleGiftClaimed(); });
+        // Asked again: the gift may have been claimed, or its entry may have left the save,
+        // while the screen loaded.
+        if (CanBeOpened(_giftEvent)) {
+            screen->Setup(_giftEvent);
+            _claimed = screen->OnGiftClaimmed.Connect([this] { HandleGiftClaimed(); });
+        } else {
+            // The box would reveal rewards that are not granted. The screen may be gone after
+            // this call; the wait below ends once it is disposed.
+            screen->CloseSelf();
+        }
         // Made before the co_await: a temporary inside its expression is destroyed twice by
         // the compiler.
         auto wait = engine::WaitUntil([closed] { return *closed; });
